The code that brings enemies on screen is hard to change safely. addEnemyMiddle works out where each member of a group starts, stops and leaves in the same loop that creates the enemy and builds its actions. The accepted group sizes are tested apart from the layouts they stand for. Group enemies and the boss also repeat the same set-up from their stage records. Please rework this spawning code so that each formation can be read and adjusted on its own, and the shared set-up exists once. Positions, timings, firing, random draws and the group sizes that spawn must stay as they are.

The loop in addEnemyMiddle does three jobs at once. It creates an EnemyMiddle from the Soldier record, it decides where the sprite starts and how it moves for a group of one, two or three, and it assembles the action sequence that carries the movement out. The geometry is the part most likely to be adjusted, and it is also the hardest to read, because each branch sets the start position directly on the sprite and pushes MoveBy actions into a shared steps vector.

The exit makes this worse. It is declared before the branches with a default of -3 * H / 4 - h, and the middle enemy of a trio overwrites it later. To know how one formation ends, I have to read the default, the branch and the push near the bottom of the loop together. The comment on the exit says that it ends half a box below the bottom edge, but checking that claim for a given enemy means collecting numbers from three places.

There is also a hidden coupling between the size check and the layouts. The check rejects num below 1 or above 3, while the last layout is a plain else. If someone raises the limit to 4, the fourth enemy silently takes the trio branch. At a window width of 480 it starts at x 120, moves sideways by 360 and holds at x 480, so half of it hangs over the right edge. Nothing in the code says that the limit and the layouts belong together.

The second repetition is in the record set-up. EnemyMiddle::create and EnemyBoss::create receive the same eight values in the same order, from index to launchSpeed, and both are followed by setVBallistic with the ballistic list of the record. A new field common to both records would have to be wired in twice, and forgetting one of the two would still compile if the field reached the enemy through a setter.

My approach is to describe a movement as plain data first and turn it into actions afterwards. A FlightPlan holds the start position, the entry legs and the exit leg, and a Leg is an offset with a duration. Each formation becomes one function that takes the slot, the window size and the sprite box and returns a plan. It touches no node and creates no action, so its whole path stands in a single return statement.

formationFor then maps the group size to the matching function and answers nullptr for any other size. This replaces the separate range check, so a size is accepted exactly when a layout exists for it. A group of 0 or 4 still returns before the bullet image is chosen and spawns nothing, as today. Adding a formation for four would mean one more function and one more case, with no limit elsewhere to remember.

I considered a table of constant offsets instead of functions, but it does not fit. The positions depend on the window size and on the sprite's box, and the middle enemy of a trio drops one box height further than its neighbours. A table would need factors for W, H, w and h in every cell, which is harder to read than the expressions themselves. I also considered private member functions, but these helpers need nothing from the class, so they can stay local to the source file and the class declaration is untouched.

It is tempting to compute the exit from the holding height, because all group enemies finish at -h / 2. I keep the existing expressions instead. The derived value is equal on paper, but it takes other float operations and can differ in the last bits for a fractional box height. A rework that promises identical movement should not bring in even that difference.

Two traces show the equivalence. For a single enemy with W 480, H 800 and a box height of 100, the present lines place the sprite at (240, 850), move it by -200 to 650 and later by -700 to -50. singleFlight returns exactly that start, one entry leg of -200 and an exit of -700. For slot 1 of a trio, the present lines start at (120, 850), drop by 300 to 550, shift by 120 to x 240 and leave by -600 to -50, and trioFlight gives the same two legs and the same exit.

startFlight is the one place that builds the sequence: the entry legs, then whatever the enemy does while it holds, then the exit leg, and finally the callback that takes the enemy off. Small enemies fit the same shape with no entry legs and nothing to do in between, so addEnemyLittle uses it too. Their fall stays one move of -800 in 5 seconds from y 800, followed by the same removeEnemyByChild callback.

The firing steps move to firingHold, which returns the startShoot call, the delay of leaveTime and the stopShoot call in that order. The lambdas capture the raw enemy pointer, just as they do now. That is no less safe than before, because the actions run on the sprite, which is the enemy's child, and they are created at the same point of its life. The zero move of the first trio member also has to survive, since its half second keeps the three firing in step, so that leg is always part of the plan.

The order of random draws deserves care, since a test that fixes the sequence would notice a shift. The bullet image of a group is still drawn once, after the entry and size checks and before the loop. The lane of a small enemy is still drawn after the enemy has been created and found non-null. For the boss, the image is drawn as an argument of createShooter, which is before EnemyBoss::create runs, as it is today.

createShooter is a template over the enemy class and the record type, because Soldier and Boss are separate structs and I do not want to assume a common base. It passes the eight values on and sets the ballistic list only when creation succeeds. A null result still reaches the caller, so the group loop goes on with the next enemy and addEnemyBoss returns before it lists anything. The prop chance stays in addEnemyMiddle, because only group enemies get it there.

The public functions keep their signatures, and the existing tests already call addEnemyMiddle, addEnemyLittle and addEnemyBoss directly, so they remain the right place to pin the behaviour. Worth pinning are the start and holding positions of every slot in groups of one, two and three, the half box below the bottom edge at the end, and that sizes 0 and 4 add no enemy. A check that the boss and a group enemy carry the ballistic list of their record would cover the shared set-up.

@@ -5,6 +5,10 @@
  * departures through removeEnemyByChild, and both end in removeEnemy, which empties the lists
  * Refresh waits on. The group and boss steps unschedule Refresh first and start it again once
  * their enemies are listed.
+ *
+ * How small and group enemies cross the screen is worked out apart from spawning them: a flight
+ * function answers a FlightPlan, plain positions and moves, and startFlight turns the plan into
+ * actions on the sprite. The boss moves by its own steps.
  */
 #include "game/enemy/EnemyFactory.h"
 
@@ -27,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -52,11 +59,30 @@
 constexpr float kLittleFallSeconds = 5.0f;
 constexpr float kLaneFirst = 48.0f;
 constexpr float kLaneStep = 96.0f;
+constexpr int kLaneCount = 5;
 constexpr int kLittleExplosionEnd = 15;
 constexpr float kSmallExplosionScale = 0.5f;
 // The pair of a two-enemy group meets 240 in from each side.
 constexpr float kPairEntry = 240.0f;
 
+// One straight move of a sprite.
+struct Leg {
+    Vec2 by;
+    float seconds;
+};
+
+// The way of one enemy across the screen, in layer coordinates: the entry legs bring its sprite
+// from `start` to the place where it holds, and the exit leg takes it away from there.
+struct FlightPlan {
+    Vec2 start;
+    std::vector<Leg> entry;
+    Leg exit;
+};
+
+// Answers the plan of one enemy of a group. `slot` counts the group from 0 in spawn order, `win`
+// is the window and `box` the enemy's sprite box.
+using Formation = FlightPlan (*)(int slot, const Size& win, const Size& box);
+
 GameConfigData* data()
 {
     return GameConfigData::sharedGameConfigData();
@@ -67,6 +93,106 @@
     char file[32];
     std::snprintf(file, sizeof file, "bullet/enemy/%d.png", getRand(1, 16));
     return file;
+}
+
+Leg entryLeg(float dx, float dy)
+{
+    return {Vec2(dx, dy), kEntrySeconds};
+}
+
+Leg exitLeg(float dy)
+{
+    return {Vec2(0, dy), kExitSeconds};
+}
+
+// A small enemy falls straight through its lane without holding anywhere.
+FlightPlan littleFlight(int lane)
+{
+    return {Vec2(kLaneFirst + kLaneStep * static_cast<float>(lane), kLittleTop),
+            {},
+            {Vec2(0, -kLittleFall), kLittleFallSeconds}};
+}
+
+// Formations are laid out so that the exit ends half a box below the bottom edge. With H 800 and
+// h 100 a single enemy starts at y 850, drops 200 to 650, then leaves by 700 to -50.
+FlightPlan singleFlight(int, const Size& win, const Size& box)
+{
+    const float W = win.width, H = win.height;
+    const float h = box.height;
+    return {Vec2(W / 2, H + h / 2), {entryLeg(0, -H / 4)}, exitLeg(-3 * H / 4 - h)};
+}
+
+// The pair enters sideways at its firing height: with W 480 and w 100 the left one goes from
+// x -50 to 190, the right one from 530 to 290.
+FlightPlan pairFlight(int slot, const Size& win, const Size& box)
+{
+    const float W = win.width, H = win.height;
+    const float w = box.width, h = box.height;
+    const bool left = slot == 0;
+    return {Vec2(left ? -w / 2 : W + w / 2, 3 * H / 4 + h / 2),
+            {entryLeg(left ? kPairEntry : -kPairEntry, 0)},
+            exitLeg(-3 * H / 4 - h)};
+}
+
+// All three drop in the same column and then fan out by 0, W/4 and 2W/4, to x 120, 240 and 360 at
+// W 480. The middle one hangs h lower, hence its shorter exit. The first one's move of zero still
+// takes 0.5 s, which keeps the three firing in step.
+FlightPlan trioFlight(int slot, const Size& win, const Size& box)
+{
+    const float W = win.width, H = win.height;
+    const float h = box.height;
+    const bool middle = slot == 1;
+    return {Vec2(W / 4, H + h / 2),
+            {entryLeg(0, -(H / 4 + (middle ? h : 0))), entryLeg(static_cast<float>(slot) * W / 4, 0)},
+            exitLeg(middle ? -3 * H / 4 : -3 * H / 4 - h)};
+}
+
+// The formation for a group of `count`, or nullptr for a size that has none.
+Formation formationFor(int count)
+{
+    switch (count) {
+    case 1:
+        return singleFlight;
+    case 2:
+        return pairFlight;
+    case 3:
+        return trioFlight;
+    default:
+        return nullptr;
+    }
+}
+
+// What a group enemy does between its entry and its exit: it fires for `seconds`.
+std::vector<FiniteTimeAction*> firingHold(EnemyMiddle* enemy, float seconds)
+{
+    return {CallFuncN::create([enemy](Node* node) { enemy->startShoot(node); }),
+            DelayTime::create(seconds),
+            CallFuncN::create([enemy](Node* node) { enemy->stopShoot(node); })};
+}
+
+// Puts the sprite at the start of its plan and sets it going. The `hold` steps run between the
+// entry and the exit, and `onGone` gets the sprite once the exit is flown.
+void startFlight(Node* sprite, const FlightPlan& plan, const std::vector<FiniteTimeAction*>& hold,
+                 const std::function<void(Node*)>& onGone)
+{
+    sprite->setPosition(plan.start);
+    std::vector<FiniteTimeAction*> steps;
+    for (const Leg& leg : plan.entry) steps.push_back(MoveBy::create(leg.seconds, leg.by));
+    steps.insert(steps.end(), hold.begin(), hold.end());
+    steps.push_back(MoveBy::create(plan.exit.seconds, plan.exit.by));
+    steps.push_back(CallFuncN::create(onGone));
+    sprite->runAction(Sequence::create(steps));
+}
+
+// An enemy that shoots, set up from its stage record (a Soldier or a Boss); nullptr when it can't
+// be created.
+template <typename Shooter, typename Record>
+Shooter* createShooter(const Record& record, const BossFileAndAni& entry, const std::string& image)
+{
+    Shooter* enemy = Shooter::create(record.index, entry.file, image, record.nLife, record.attackPower,
+                                     record.score, record.movingSpeed, record.launchSpeed);
+    if (enemy) enemy->setVBallistic(record.ballistic);
+    return enemy;
 }
 
 } // namespace
@@ -231,10 +357,8 @@
     const int stage = data()->getCurLevel();
     EnemyLittle* enemy = EnemyLittle::create(file, 1, (stage + 1) * 10, (stage + 1) * 20);
     if (!enemy) return;
-    Node* sprite = enemy->getSprite();
-    sprite->setPosition(kLaneFirst + kLaneStep * static_cast<float>(getRand(0, 4)), kLittleTop);
-    sprite->runAction(Sequence::create(MoveBy::create(kLittleFallSeconds, Vec2(0, -kLittleFall)),
-                                       CallFuncN::create([this](Node* node) { removeEnemyByChild(node); })));
+    startFlight(enemy->getSprite(), littleFlight(getRand(0, kLaneCount - 1)), {},
+                [this](Node* node) { removeEnemyByChild(node); });
     addEnemy(enemy);
     _littleEnemies.emplace_back(enemy);
 }
@@ -247,52 +371,20 @@
         NG_LOG_WARN("EnemyFactory: group with unknown animation entry %d skipped", soldier->index);
         return;
     }
-    if (soldier->num < 1 || soldier->num > 3) return;
+    // A group of a size without a formation spawns nothing.
+    const Formation formation = formationFor(soldier->num);
+    if (!formation) return;
     const Size win = Director::getInstance()->getWinSize();
-    const float W = win.width, H = win.height;
     const std::string image = bulletImage();
 
     for (int i = 0; i < soldier->num; ++i) {
-        EnemyMiddle* enemy =
-            EnemyMiddle::create(soldier->index, entry->file, image, soldier->nLife, soldier->attackPower,
-                                soldier->score, soldier->movingSpeed, soldier->launchSpeed);
+        EnemyMiddle* enemy = createShooter<EnemyMiddle>(*soldier, *entry, image);
         if (!enemy) continue;
-        enemy->setVBallistic(soldier->ballistic);
         enemy->setPropChance(soldier->propChance);
         Node* sprite = enemy->getSprite();
-        const Size box = sprite->getBoundingBox().size;
-        const float w = box.width, h = box.height;
-
-        std::vector<FiniteTimeAction*> steps;
-        // Formations are laid out so that the exit ends half a box below the bottom edge. With H
-        // 800 and h 100 a single enemy starts at y 850, drops 200 to 650, then leaves by 700 to
-        // -50.
-        Vec2 exit(0, -3 * H / 4 - h);
-        if (soldier->num == 1) {
-            sprite->setPosition(W / 2, H + h / 2);
-            steps.push_back(MoveBy::create(kEntrySeconds, Vec2(0, -H / 4)));
-        } else if (soldier->num == 2) {
-            const bool left = i == 0;
-            // The pair enters sideways at its firing height: with W 480 and w 100 the left one
-            // goes from x -50 to 190, the right one from 530 to 290.
-            sprite->setPosition(left ? -w / 2 : W + w / 2, 3 * H / 4 + h / 2);
-            steps.push_back(MoveBy::create(kEntrySeconds, Vec2(left ? kPairEntry : -kPairEntry, 0)));
-        } else {
-            const bool middle = i == 1;
-            sprite->setPosition(W / 4, H + h / 2);
-            // All three drop in the same column and then fan out by 0, W/4 and 2W/4, to x 120, 240
-            // and 360 at W 480. The middle one hangs h lower, hence its shorter exit. The first
-            // one's move of zero still takes 0.5 s, which keeps the three firing in step.
-            steps.push_back(MoveBy::create(kEntrySeconds, Vec2(0, -(H / 4 + (middle ? h : 0)))));
-            steps.push_back(MoveBy::create(kEntrySeconds, Vec2(static_cast<float>(i) * W / 4, 0)));
-            if (middle) exit = Vec2(0, -3 * H / 4);
-        }
-        steps.push_back(CallFuncN::create([enemy](Node* node) { enemy->startShoot(node); }));
-        steps.push_back(DelayTime::create(static_cast<float>(soldier->leaveTime)));
-        steps.push_back(CallFuncN::create([enemy](Node* node) { enemy->stopShoot(node); }));
-        steps.push_back(MoveBy::create(kExitSeconds, exit));
-        steps.push_back(CallFuncN::create([this](Node* node) { removeEnemyByChild(node); }));
-        sprite->runAction(Sequence::create(steps));
+        const FlightPlan plan = formation(i, win, sprite->getBoundingBox().size);
+        startFlight(sprite, plan, firingHold(enemy, static_cast<float>(soldier->leaveTime)),
+                    [this](Node* node) { removeEnemyByChild(node); });
 
         addEnemy(enemy);
         _middleEnemies.emplace_back(enemy);
@@ -307,11 +399,8 @@
         NG_LOG_WARN("EnemyFactory: boss with unknown animation entry %d skipped", record->index);
         return;
     }
-    EnemyBoss* boss =
-        EnemyBoss::create(record->index, entry->file, bulletImage(), record->nLife, record->attackPower,
-                          record->score, record->movingSpeed, record->launchSpeed);
+    EnemyBoss* boss = createShooter<EnemyBoss>(*record, *entry, bulletImage());
     if (!boss) return;
-    boss->setVBallistic(record->ballistic);
     addEnemy(boss);
     // The boss is listed before it moves and before the battle shows its bar, which belongs to the
     // last entry of _bosses.
